Finishing a changed cell in the sentence list can write the edited sentences into the wrong section. While the list's text is being collected for the save, the program may still handle a click. If that click opens another section, the old section's text is then paired with the new one and can replace its sentences. A save must belong to the section whose rows were read, and the user's clicks and keys must wait until its result is noted. The text that the list yields must stay the same, including how empty rows are treated.

writeSentenceList takes the text from sentenceListText first and only afterwards binds shown to m_shownSection. That order is safe only if nothing can change the window between the two statements. GetSentenceListBoxText, on which sentenceListText relies, breaks this assumption: its trimming loop calls yieldToEventLoop after each line end that it chops. This function processes pending events once a few milliseconds have passed since its last turn, and a mouse click on another section can be among them.

The loop also runs more often than it seems to. The text is built by putting EndOfLine() after every row, so even a list without empty rows at the end has one line end to chop, and thus one possible turn. The click's handler probably refills the list and replaces m_shownSection before it returns. The outer call then goes on with a text from the old rows and a section that belongs to the new ones.

Take the rows "P", "", "R" and two empty rows. The present lines build "P\n\nR\n\n\n" and chop three line ends, with a possible turn after each. Suppose a click during one of them opens a section whose stored text is "X". The local text still ends up as "P\n\nR", but shown now describes the section with "X". PutSentences2Category refuses a write when the section has changed since it was read, yet this check does not help here: the readText in m_shownSection is by then probably "X" as well, so it matches. With the new lines the same rows are joined to "P\n\nR\n\n" and trimmed to "P\n\nR" without any turn in between, so shown is still the section of those rows.

The getter has no need for the event loop. Chopping line ends off a string is cheap, and a const function that returns text should not let the window change underneath its caller. I therefore collect the rows into a QStringList, join them once and trim the result. The join also avoids copying the whole text again for each row, as the prepending does now, which is welcome because the reading now runs in one go. Once the yield is gone, the trimming loop is the same as the one at the end of sentenceListText, so both use one small helper. sentenceListText still needs its own trimming, because removing the Du-form notice can leave empty lines at the end again.

Reading the text is only half of a save. The write itself can wait for the database, and it probably gives the event loop turns while it waits. A click handled there would let the result be noted for a section that the list no longer came from. For this reason writeSentenceList holds a UserInputHeld from before the text is read until it returns. The class exists for this case: background work and painting go on during such turns, while clicks and keys wait.

I considered copying m_shownSection before reading the text instead. That would keep the categories and the readText that belong to the rows, but pCurrCatSection, pCurrClass and pCurrUseDu are not part of it and could still change before the write; a failed save would also still be marked as unsaved after the list had been refilled, and the message could then name the wrong section. Keeping the yield under a UserInputHeld inside the getter would be another way, but timers and other background events would still run in the middle of a read that does not need them.

The returned text stays the same. An empty list gives an empty string, a list of only empty rows is trimmed to nothing, and an empty row between two sentences survives as in "P\n\nR". The hold ends with writeSentenceList, so it no longer applies when a caller shows a message about a failed save. I assume that nested UserInputHeld objects are counted, in case the store takes one of its own while it writes; that still has to be checked.

A test should pin the text for empty rows at the end and in the middle, and for an empty list. A second one should queue a call that selects another section, read a long list ending in many empty rows, and check that the queued call has not run when the getter returns. For the save, a user click queued during the write should take effect only afterwards, with the edited text in the first section and the second section unchanged.

@@ -31,6 +31,18 @@
 private:
     SentenceWindow &m_window;
 };
+
+namespace {
+
+// text without the line ends it closes with, which empty last rows leave there.
+QString withoutTrailingLineEnds(QString text)
+{
+    while (text.endsWith(EndOfLine()))
+        text.chop(EndOfLine().size());
+    return text;
+}
+
+} // namespace
 
 void SentenceWindow::SetSentenceListEditable(bool editable)
 {
@@ -50,14 +62,14 @@
 
 QString SentenceWindow::GetSentenceListBoxText() const
 {
-    QString text;
-    for (int row = SentenceListBox->ListCount() - 1; row >= 0; --row)
-        text = SentenceListBox->List(row) + EndOfLine() + text;
-    while (text.endsWith(EndOfLine())) {
-        text.chop(EndOfLine().size());
-        yieldToEventLoop();
-    }
-    return text;
+    // No event is processed on the way: the section a caller pairs with this
+    // text must still be the one the rows were read from.
+    const int count = SentenceListBox->ListCount();
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(SentenceListBox->List(row));
+    return withoutTrailingLineEnds(rows.join(EndOfLine()));
 }
 
 QString SentenceWindow::sentenceListText() const
@@ -66,14 +78,15 @@
     // and is never written into the section.
     QStringList lines = GetSentenceListBoxText().split(EndOfLine());
     lines.removeAll(sentenceListDuFormNotice());
-    QString text = lines.join(EndOfLine());
-    while (text.endsWith(EndOfLine()))
-        text.chop(EndOfLine().size());
-    return text;
+    return withoutTrailingLineEnds(lines.join(EndOfLine()));
 }
 
 bool SentenceWindow::writeSentenceList()
 {
+    // The write may give the event loop its turn while it waits. The user's
+    // clicks and keys wait until the result is noted: a click on another
+    // section would replace the rows and the section they belong to.
+    const UserInputHeld inputHeld;
     ++m_saveAttempts;
     const QString text = sentenceListText();
     // The rows go back to the section they were read from, whatever the lists
